The style sheet tests check inheritance mostly through single values such as alignment, indent or size. They do not check what happens when several layers each set part of a paragraph's borders or tab stops, or when a table style builds on another one's borders. They also do not check that formatting which only repeats the defaults is told apart from formatting that changes them. A mistake there would silently drop lines or stops from real documents. Please cover these combinations, including false and zero values that must override, without weakening any existing check.

The need comes from the shape of the property records. ParaProps holds optional scalars, but it also holds a ParagraphBorders with four independent sides and a vector of tab stops. Its merge is documented as replacing set fields, merging borders side by side and merging tab stops by position. Those are three different rules, and a test that looks only at scalars exercises just the first of them.

The chain test shows the limit. Its generated styles S0 to S39 carry one property, the right alignment on S39, so it proves how far inheritance reaches but says little about how values combine. If merge assigned the whole borders struct instead of going side by side, an alignment would still arrive correctly, while a derived style that sets one side would lose the others.

I want to check this at two levels. Merging two records directly gives a short test with no markup involved, so a failure points at merge itself. Reading a paragraph whose style is based on another style, with direct formatting on top, then checks that the layers are applied in the right order. Only the direct test would miss a resolver that merges in the wrong direction, and only the document test would make the cause harder to find.

For the direct paragraph test, the earlier record sets an indent of 48, a space after of 8, keep_next true, and a top and a bottom border. The later record sets a space after of 0, keep_next false, a centred alignment and another bottom border. The expected result keeps the indent and the top side, and takes everything else from the later record. The left and right sides stay empty.

The zero and the false matter most there. A merge that tested the value instead of the presence of the optional would treat both as absent and leave 8 and true in place. For that reason I compare keep_next with false explicitly: EXPECT_FALSE on an optional<bool> would only say whether it holds a value. keep_lines, which neither record sets, is checked through has_value for the same reason.

RunProps has a second operation, beyond, which returns the properties less those that only restate the defaults. With defaults of 11 pt, Calibri and bold, and own properties of 11 pt, colour 404040 and bold off, the result should have no size, because 11 repeats the default. It should have no family, because none was set. It should keep both the colour and the explicit false for bold.

I then merge that remainder back into the defaults and expect 11 pt, Calibri, 404040 and bold off. This ties the two operations together: whatever beyond drops must be recoverable from the defaults, so the round trip gives the full formatting. If beyond dropped the false because it looks like an unset toggle, both the direct check and the round trip would fail.

Table borders follow a separate path, since resolved_table_borders applies the based-on chain to TableBorders, root first. I use two table styles. Grid sets top 111111 and bottom 222222, and Ruled is based on Grid, replaces the top with 333333 and adds insideH 444444. Ruled should then report 333333, 222222 and 444444 on those three sides, while Grid keeps exactly its own two.

Comparing whole TableBorders and ParagraphBorders values is better than checking single sides. Both types have a defaulted equality, so one expectation also covers the sides that must stay empty. An inner line that landed in a wrong slot would therefore fail too.

Tab stops need the document route, because "clear" stops only make sense while layers are being merged and should not reach the resolved paragraph. Base has a left stop at 720, a centre stop at 1440 and a left stop at 2880. Derived puts a right stop with a dot leader at 1440. The paragraph itself clears 720 and adds a left stop at 2160.

With 15 twentieths of a point to the pixel, the expected stops are right at 96 with dots, left at 144 and left at 192. The cleared stop at 48 is gone, the centre stop at 96 has been replaced instead of duplicated, and the new stop stands between its neighbours. I compare the positions with EXPECT_DOUBLE_EQ, since they come out of a unit conversion, and assert the count first because the loop indexes into the vector.

A second paragraph in the same document uses Base directly. It should still have three stops and its own bottom border 222222. This guards against resolving Derived in a way that changes the style it inherits from, a mistake that a single paragraph would not reveal.

The table border and tab stop cases need style markup, which the chain test's loop currently assembles by hand. I prefer one small helper for a style element and let the loop use it as well, so the basedOn markup they share has one place to go wrong. The generated text does not change: for i equal to 0 both forms give S0 with a basedOn of S1 and no content, and for 39 both give S39 without basedOn and with the right alignment.

Borders get a similar pair, one function for the markup and one for the record it should become. A sz of 4 works out at about 0.67 px and is raised to the lower limit of 0.75, which avoids an awkward fraction in the expected values. I leave out "nil" in a derived style, because the border reader gives nothing for it and whether it should erase an inherited side is a separate question. No production code has to change, as each expectation follows from the documented merge rules.

@@ -5,6 +5,7 @@
  * load_style_sheet and look at the StyleSheet itself, including its chains and default style ids.
  * Many are tables of cases in which one row pairs a fragment with its expected values, so a new
  * rule usually means a new row.
+ * The inheritance tests merge property records directly or stack styles, and check which layer wins.
  */
 #include "model/style_sheet.h"
 
@@ -19,6 +20,20 @@
 using testing::paragraph_at;
 using testing::read_body;
 using testing::run;
+
+// One style element. An empty based_on leaves basedOn out, and content is inserted as written.
+std::string style_element(const std::string& type, const std::string& id, const std::string& based_on,
+                          const std::string& content) {
+  return "<w:style w:type=\"" + type + "\" w:styleId=\"" + id + "\">" +
+         (based_on.empty() ? std::string() : "<w:basedOn w:val=\"" + based_on + "\"/>") + content + "</w:style>";
+}
+
+// The markup of one border side and the record it is read into: sz 4 is about 0.67 px, which is
+// raised to the lower limit of 0.75.
+std::string border_element(const std::string& side, const std::string& color) {
+  return "<w:" + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"" + color + "\"/>";
+}
+BorderInfo border_info(const std::string& color) { return {"single", color, 0.75, 0.0}; }
 
 // One row: the content of a pPr and what the paragraph should report. Indents are in px and
 // spacing in pt. An empty optional is itself an expectation, namely that the field stays unset.
@@ -107,6 +122,29 @@
   EXPECT_TRUE(paragraph_at(body, 0).widow_control);
 }
 
+// The later record is the layer nearer to the paragraph. A false or a zero in it counts as set,
+// and whatever it leaves unset keeps the earlier value, for borders side by side.
+TEST(ParagraphProperties, MergeReplacesOnlyWhatTheLaterRecordSets) {
+  ParaProps props;
+  props.indent_left = 48.0;
+  props.space_after = 8.0;
+  props.keep_next = true;
+  props.borders.top = border_info("111111");
+  props.borders.bottom = border_info("222222");
+  ParaProps later;
+  later.space_after = 0.0;
+  later.keep_next = false;
+  later.align = "center";
+  later.borders.bottom = border_info("333333");
+  props.merge(later);
+  EXPECT_EQ(props.indent_left, 48.0);
+  EXPECT_EQ(props.space_after, 0.0);
+  EXPECT_EQ(props.keep_next, false);
+  EXPECT_FALSE(props.keep_lines.has_value());
+  EXPECT_EQ(props.align, "center");
+  EXPECT_EQ(props.borders, (ParagraphBorders{border_info("111111"), border_info("333333"), {}, {}}));
+}
+
 // The theme is built to hit the edge cases of its reader: a system colour that carries its hex
 // value in lastClr, a lower-case hex value, and an empty typeface ahead of the usable one.
 TEST(RunProperties, ColoursFontsAndToggles) {
@@ -164,6 +202,29 @@
   }
 }
 
+// Only the size repeats the defaults, so beyond drops it and keeps the colour and the bold that is
+// switched off. Merging the remainder into the defaults gives the full formatting again.
+TEST(RunProperties, BeyondDropsOnlyWhatRestatesTheDefaults) {
+  RunProps defaults;
+  defaults.font_size = 11.0;
+  defaults.font_family = "Calibri";
+  defaults.bold = true;
+  RunProps own;
+  own.font_size = 11.0;
+  own.color = "404040";
+  own.bold = false;
+  const RunProps extra = own.beyond(defaults);
+  EXPECT_FALSE(extra.font_size);
+  EXPECT_FALSE(extra.font_family);
+  EXPECT_EQ(extra.color, "404040");
+  EXPECT_EQ(extra.bold, false);
+  defaults.merge(extra);
+  EXPECT_EQ(defaults.font_size, 11.0);
+  EXPECT_EQ(defaults.font_family, "Calibri");
+  EXPECT_EQ(defaults.color, "404040");
+  EXPECT_EQ(defaults.bold, false);
+}
+
 // A and B are based on each other. S0 to S39 form a line in which each style is based on the next,
 // seven more than a chain of 33 can hold when it starts at S0.
 TEST(StyleChain, StopsAtCyclesAndAtThirtyThreeStyles) {
@@ -171,9 +232,9 @@
       "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:pPr><w:ind w:left=\"150\"/></w:pPr></w:style>";
   for (int i = 0; i < 40; ++i) {
-    styles += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\">" +
-              (i + 1 < 40 ? "<w:basedOn w:val=\"S" + std::to_string(i + 1) + "\"/>" : std::string()) +
-              (i == 39 ? "<w:pPr><w:jc w:val=\"right\"/></w:pPr>" : "") + "</w:style>";
+    styles += style_element("paragraph", "S" + std::to_string(i),
+                            i + 1 < 40 ? "S" + std::to_string(i + 1) : std::string(),
+                            i == 39 ? "<w:pPr><w:jc w:val=\"right\"/></w:pPr>" : "");
   }
   const StyleSheet sheet = build_style_sheet(testing::styles_xml(styles), std::nullopt, std::nullopt);
   EXPECT_EQ(sheet.based_on_chain("A"), (std::vector<std::string>{"A", "B"}));
@@ -189,6 +250,22 @@
   // 150, which is 10 px.
   EXPECT_EQ(sheet.resolved.at("A").para.align, "center");
   EXPECT_EQ(sheet.resolved.at("A").para.indent_left, 10.0);
+}
+
+// Ruled takes its bottom side from Grid, replaces the top and adds an inner line. Grid itself keeps
+// just its own two sides.
+TEST(StyleChain, TableBordersMergeSideBySide) {
+  const auto table_style = [](const std::string& id, const std::string& based_on, const std::string& sides) {
+    return style_element("table", id, based_on, "<w:tblPr><w:tblBorders>" + sides + "</w:tblBorders></w:tblPr>");
+  };
+  const std::string styles =
+      table_style("Grid", "", border_element("top", "111111") + border_element("bottom", "222222")) +
+      table_style("Ruled", "Grid", border_element("top", "333333") + border_element("insideH", "444444"));
+  const StyleSheet sheet = build_style_sheet(testing::styles_xml(styles), std::nullopt, std::nullopt);
+  EXPECT_EQ(sheet.resolved_table_borders("Grid"),
+            (TableBorders{border_info("111111"), {}, border_info("222222"), {}, {}, {}}));
+  EXPECT_EQ(sheet.resolved_table_borders("Ruled"),
+            (TableBorders{border_info("333333"), {}, border_info("222222"), {}, border_info("444444"), {}}));
 }
 
 // Each expected value comes from a different layer. The defaults give 11 pt, Calibri and 8 pt
@@ -243,6 +320,36 @@
   EXPECT_EQ(paragraph_at(body, 0).font_size, 12.0);
 }
 
+// Derived replaces Base's stop at 1440 and its bottom border; the paragraph clears the stop at 720
+// and puts one at 2160 between the others. The second paragraph shows that Base is left unchanged.
+TEST(ParagraphResolution, TabStopsAndBordersMergeAcrossLayers) {
+  const std::string styles =
+      style_element("paragraph", "Base", "",
+                    "<w:pPr><w:pBdr>" + border_element("top", "111111") + border_element("bottom", "222222") +
+                        "</w:pBdr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/><w:tab w:val=\"center\" w:pos=\"1440\"/>"
+                        "<w:tab w:val=\"left\" w:pos=\"2880\"/></w:tabs></w:pPr>") +
+      style_element("paragraph", "Derived", "Base",
+                    "<w:pPr><w:pBdr>" + border_element("bottom", "333333") +
+                        "</w:pBdr><w:tabs><w:tab w:val=\"right\" w:leader=\"dot\" w:pos=\"1440\"/></w:tabs></w:pPr>");
+  const auto body = read_body(
+      paragraph(run("x"), "<w:pStyle w:val=\"Derived\"/><w:tabs><w:tab w:val=\"clear\" w:pos=\"720\"/>"
+                          "<w:tab w:val=\"left\" w:pos=\"2160\"/></w:tabs>") +
+          paragraph(run("y"), "<w:pStyle w:val=\"Base\"/>"),
+      styles);
+  const ParagraphInfo& p = paragraph_at(body, 0);
+  EXPECT_EQ(p.borders, (ParagraphBorders{border_info("111111"), border_info("333333"), {}, {}}));
+  const std::vector<TabStop> stops = {{"right", 96.0, "dot"}, {"left", 144.0, "none"}, {"left", 192.0, "none"}};
+  ASSERT_EQ(p.tab_stops.size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.tab_stops[i].kind, stops[i].kind);
+    EXPECT_DOUBLE_EQ(p.tab_stops[i].position, stops[i].position);
+    EXPECT_EQ(p.tab_stops[i].leader, stops[i].leader);
+  }
+  EXPECT_EQ(paragraph_at(body, 1).tab_stops.size(), 3u);
+  EXPECT_EQ(paragraph_at(body, 1).borders.bottom, border_info("222222"));
+}
+
 // The first paragraph holds only spaces, so no run can decide and the paragraph mark's bold is
 // used.
 TEST(ParagraphResolution, BoldOfBlankParagraphComesFromTheMark) {
